The teleport list tests mostly check which maps are listed, so much of an entry can be wrong unnoticed. Adding a map twice uses identical values, so an ignored second add would pass. The case claiming that map zero is never a place never tries to add one. After a reload, the escape point is checked only by its map.

Please make the list and reload tests check position and switch as well, for the escape point too. Also cover travel to the escape point, to the edges of a map and just past them, and to a place that sets no switch.

The parameterised list test describes its steps as small integer vectors. A one-element vector with a positive number adds a place for that map, a one-element vector with zero or a negative number removes one, and a two-element vector sets the escape point. The map number is the only thing a case can choose. The position of an added place is always derived as x equal to the map and y equal to twice the map, and the escape point always gets position (1, 1). No step can ask for a switch, because the loop passes false and 0 every time.

That encoding weakens two cases that look sound by name. In AddingAMapAgainReplacesItsPlace the steps are {5} and {5}, so the test calls AddPlace(5, 5, 10, false, 0) twice. If the second call did nothing at all, the list would still read "0:0 5:5" and the y of the place would still be 10. The case shows that no duplicate appears, but it cannot show that the place is replaced.

The second one is MapZeroIsNeverAPlaceAndNeverRemovesTheEscapePoint. Its steps are {0, 9} and {-0}. The first has two elements and sets the escape point to map 9. The second is just {0}, which fails the step[0] > 0 test and becomes RemovePlace(0). AddPlace is therefore never called with map 0, although the case name promises exactly that. The header says that a map below 1 is no place, so the rule exists and deserves a check.

The encoding itself is the cause: it has no way to write "add map 0", because zero is already taken by removal. Adding more special vector shapes would make the cases harder to read still. I prefer a small step record with an operation, a map, a position and a switch, built by the functions Add, Remove and SetEscape. A case then reads like the calls it makes, and any argument can be chosen freely.

The expected side needs the same width. Listed gives only the ID and the map of each entry. I keep it, because the test that loads a hand-made list only cares about keys there, and I put a fuller text beside it. Described writes an entry as "id:map@x,y" and appends "+switch" when SetsSwitch is on. An overload joins the entries of a whole list.

Two details of that text are deliberate. An entry whose TargetMap is 0 prints only its ID and the 0, because a position means nothing when the entry leads nowhere. The switch number appears only when SetsSwitch is on, since a number left behind in SwitchId has no effect on arrival. The tests then do not depend on values that the game has no reason to read.

With this, the replacing case becomes Add(5, 5, 10, 8) followed by Add(5, 6, 1), and the expected text is "0:0 5:5@6,1". A second add that is ignored would give "0:0 5:5@5,10+8" and fail. An add that moves the position but keeps the old switch flag would give "0:0 5:5@6,1+8" and fail as well. The present check accepts both of those faults, because it never looks at x or the switch and both adds use the same values.

The map zero case becomes SetEscape(9, 1, 1), Add(0, 4, 4, 8) and Remove(0), with "0:9@1,1" expected. The dangerous fault here is an add for map 0 that overwrites entry 0, because entry 0 is the escape point. That fault would print "0:0", so the case now catches it. A separate case adds map -2 and expects only the unset escape point to remain.

The escape point gets two more cases of its own. Setting it a second time must replace its position and drop its switch, just as for a place. A place on the same map as the escape point must be removable without touching entry 0, since the two are told apart by ID and not by target map. The old loop over TargetY goes away, but it loses nothing: the exact text of each case contains the y of every listed place, and now x too.

The save test has a similar hole. It sets an escape point at (3, 5) on map 2, yet after the reload the list is compared as "0:2 4:4", so the position of the escape point could be lost there without that line noticing. I give the escape point switch 6 as well and compare against "0:2@3,5+6 4:4@7,8+12". The field checks for the place on map 4 stay as they are, since they pin SetsSwitch to exactly 1.

In the test of a loaded list, the place for map 5 is added again after loading, and only the keys are compared afterwards. I add one comparison of that entry as "5:5@1,1". It proves that the add reaches the loaded entry and overwrites it. I leave the positions of the other loaded places alone, because the helper that builds the bytes writes only the target map.

For travel, the header gives the menu's teleport and escape one function, TravelTo, but nothing here sends the party to the escape point. The edges of the map matter too. On a map of 12 x 10 the cell (11, 9) is the last valid one, (4, 10) is one row too low, and -1 is outside in either direction. A table of targets states this compactly, with the map the party should land on, or 0 when the target is refused.

Each target checks the return value, the party's map and both coordinates, the switch and the number of warnings. For a place at (4, 10) on map 2 that means false, the party still at (5, 5) on map 1, switch 9 off and one warning. For (11, 9) it means true, the party at that cell, switch 9 on and no warning. The table also covers the party's own map, an area, which must be judged by its parent map's size, and the escape point in the same situations. I do not compare the warning text for areas, because the header does not say which map number it names.

The last gap is a place that carries a switch number but does not set it. One test travels with the flag off and expects switch 9 to stay off, travels with it on to turn the switch on, and then travels with it off again to see that the switch is not cleared. I do not test whether a refused party stays aboard a vehicle: the header only promises that it stays where it is, and the implementation still has to be checked before that is pinned down.

@@ -27,11 +27,41 @@
   return s;
 }
 
+/// An entry as "id:map@x,y", with "+switch" when arriving turns one on; an
+/// entry that leads nowhere is only "id:0".
+std::string Described(const TLcfgTeleportItem& item) {
+  std::string s = std::to_string(item.ID) + ":" + std::to_string(item.TargetMap);
+  if (item.TargetMap == 0) return s;
+  s += "@" + std::to_string(item.TargetX) + "," + std::to_string(item.TargetY);
+  if (item.SetsSwitch) s += "+" + std::to_string(item.SwitchId);
+  return s;
+}
+
+/// Every entry of the list described, the escape point first.
+std::string Described(const TLcfgTeleport& list) {
+  std::string s;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!s.empty()) s += ' ';
+    s += Described(*list.ItemAt(i));
+  }
+  return s;
+}
+
+enum class TListOp { Add, Remove, SetEscape };
+
+/// One call on the list; switch 0: arriving turns no switch on.
+struct TListStep {
+  TListOp op;
+  int map, x, y, switchId;
+};
+
+TListStep Add(int map, int x, int y, int switchId = 0) { return {TListOp::Add, map, x, y, switchId}; }
+TListStep Remove(int map) { return {TListOp::Remove, map, 0, 0, 0}; }
+TListStep SetEscape(int map, int x, int y, int switchId = 0) { return {TListOp::SetEscape, map, x, y, switchId}; }
+
 struct TListCase {
   std::string name;
-  /// Steps: {+map} adds a place for map at (map, 2 × map), {-map} removes
-  /// the place of map, {0, map} sets the escape point to map.
-  std::vector<std::vector<int>> steps;
+  std::vector<TListStep> steps;
   std::string listed;
 };
 
@@ -40,39 +70,60 @@
 TEST_P(TeleportList, PlacesAreKeptByTheirMapAfterTheEscapePoint) {
   StateWorld w;
   TLcfgTeleport& list = *state::Teleports();
-  for (const auto& step : GetParam().steps) {
-    if (step.size() == 2) {
-      list.SetEscapePoint(step[1], 1, 1, false, 0);
-    } else if (step[0] > 0) {
-      list.AddPlace(step[0], step[0], 2 * step[0], false, 0);
-    } else {
-      list.RemovePlace(-step[0]);
+  for (const TListStep& step : GetParam().steps) {
+    const bool setsSwitch = step.switchId != 0;
+    switch (step.op) {
+      case TListOp::Add:
+        list.AddPlace(step.map, step.x, step.y, setsSwitch, step.switchId);
+        break;
+      case TListOp::Remove:
+        list.RemovePlace(step.map);
+        break;
+      case TListOp::SetEscape:
+        list.SetEscapePoint(step.map, step.x, step.y, setsSwitch, step.switchId);
+        break;
     }
   }
-  EXPECT_EQ(Listed(list), GetParam().listed);
-  for (int i = 1; i < list.Count(); ++i) EXPECT_EQ(list.ItemAt(i)->TargetY, 2 * list.ItemAt(i)->TargetMap);
+  EXPECT_EQ(Described(list), GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeleportList,
     ::testing::Values(TListCase{"NewGameHasOnlyTheUnsetEscapePoint", {}, "0:0"},
-                      TListCase{"PlacesAreListedByMapNumber", {{5}, {3}}, "0:0 3:3 5:5"},
-                      TListCase{"AddingAMapAgainReplacesItsPlace", {{5}, {5}}, "0:0 5:5"},
-                      TListCase{"RemovingKeepsTheLaterPlacesOnTheirMaps", {{3}, {5}, {7}, {-3}}, "0:0 5:5 7:7"},
+                      TListCase{"PlacesAreListedByMapNumber", {Add(5, 5, 10), Add(3, 3, 6)}, "0:0 3:3@3,6 5:5@5,10"},
+                      TListCase{"AddingAMapAgainReplacesItsPlace", {Add(5, 5, 10, 8), Add(5, 6, 1)}, "0:0 5:5@6,1"},
+                      TListCase{"RemovingKeepsTheLaterPlacesOnTheirMaps",
+                                {Add(3, 3, 6), Add(5, 5, 10, 8), Add(7, 7, 14), Remove(3)},
+                                "0:0 5:5@5,10+8 7:7@7,14"},
                       // A removal that renumbered later places would make
                       // these hit map 7's place instead of map 5's.
-                      TListCase{"AnAddAfterARemovalFindsItsOwnPlace", {{3}, {5}, {7}, {-3}, {5}}, "0:0 5:5 7:7"},
-                      TListCase{"ARemoveAfterARemovalFindsItsOwnPlace", {{3}, {5}, {7}, {-3}, {-5}}, "0:0 7:7"},
-                      TListCase{"RemovingAMapWithoutAPlaceChangesNothing", {{3}, {-4}}, "0:0 3:3"},
-                      TListCase{"MapZeroIsNeverAPlaceAndNeverRemovesTheEscapePoint", {{0, 9}, {-0}}, "0:9"},
-                      TListCase{"TheEscapePointIsEntryZero", {{4}, {0, 6}}, "0:6 4:4"}),
+                      TListCase{"AnAddAfterARemovalFindsItsOwnPlace",
+                                {Add(3, 3, 6), Add(5, 5, 10), Add(7, 7, 14), Remove(3), Add(5, 1, 2)},
+                                "0:0 5:5@1,2 7:7@7,14"},
+                      TListCase{"ARemoveAfterARemovalFindsItsOwnPlace",
+                                {Add(3, 3, 6), Add(5, 5, 10), Add(7, 7, 14), Remove(3), Remove(5)},
+                                "0:0 7:7@7,14"},
+                      TListCase{"RemovingAMapWithoutAPlaceChangesNothing", {Add(3, 3, 6), Remove(4)}, "0:0 3:3@3,6"},
+                      TListCase{"MapZeroIsNeverAPlaceAndNeverRemovesTheEscapePoint",
+                                {SetEscape(9, 1, 1), Add(0, 4, 4, 8), Remove(0)},
+                                "0:9@1,1"},
+                      TListCase{"AMapBelowZeroIsNeverAPlace", {Add(-2, 4, 4)}, "0:0"},
+                      TListCase{"TheEscapePointIsEntryZero",
+                                {Add(4, 4, 8), SetEscape(6, 2, 3, 7)},
+                                "0:6@2,3+7 4:4@4,8"},
+                      TListCase{"SettingTheEscapePointAgainReplacesIt",
+                                {SetEscape(6, 2, 3, 7), SetEscape(5, 1, 4)},
+                                "0:5@1,4"},
+                      TListCase{"RemovingAPlaceKeepsTheEscapePointOnTheSameMap",
+                                {SetEscape(4, 1, 2), Add(4, 4, 8), Remove(4)},
+                                "0:4@1,2"}),
     [](const ::testing::TestParamInfo<TListCase>& c) { return c.param.name; });
 
 TEST(TeleportList, ASaveKeepsTheListAndAClearedGameHasOnlyTheEscapePoint) {
   StateWorld w;
   TLcfgTeleport& list = *state::Teleports();
   list.AddPlace(4, 7, 8, true, 12);
-  list.SetEscapePoint(2, 3, 5, false, 0);
+  list.SetEscapePoint(2, 3, 5, true, 6);
   const std::vector<uint8_t> file = w.save->SaveToBytes();
 
   state::RegisterSaveFileKind();
@@ -84,7 +135,7 @@
   w.save->ClearAll();
   EXPECT_EQ(Listed(list), "0:0");
   w.save->LoadFromBytes(file.data(), file.size());
-  EXPECT_EQ(Listed(list), "0:2 4:4");
+  EXPECT_EQ(Described(list), "0:2@3,5+6 4:4@7,8+12");
   const TLcfgTeleportItem& place = *list.ItemById(4);
   EXPECT_EQ(place.TargetX, 7);
   EXPECT_EQ(place.TargetY, 8);
@@ -119,6 +170,7 @@
   list.AddPlace(5, 1, 1, false, 0);
   list.RemovePlace(7);
   EXPECT_EQ(Listed(list), "0:0 2:2 5:5");
+  EXPECT_EQ(Described(*list.ItemById(5)), "5:5@1,1");
 
   // A damaged list leaves the escape point behind and raises.
   const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 6);
@@ -185,6 +237,62 @@
   EXPECT_EQ(w.warnings.size(), 1u);
 }
 
+TEST(TeleportTravel, APlaceThatSetsNoSwitchLeavesItsSwitchAlone) {
+  TravelWorld w;
+  TLcfgTeleport& list = *state::Teleports();
+  list.AddPlace(2, 4, 6, false, 9);
+  ASSERT_TRUE(list.TravelTo(*list.ItemById(2)));
+  EXPECT_FALSE(w.system().Switch(9));
+  list.AddPlace(2, 4, 6, true, 9);
+  ASSERT_TRUE(list.TravelTo(*list.ItemById(2)));
+  EXPECT_TRUE(w.system().Switch(9));
+  list.AddPlace(2, 4, 6, false, 9);
+  ASSERT_TRUE(list.TravelTo(*list.ItemById(2)));
+  EXPECT_TRUE(w.system().Switch(9)) << "a switch that is on stays on";
+}
+
+struct TTargetCase {
+  std::string name;
+  bool escape;  ///< the target is the escape point, otherwise a place
+  int map, x, y;
+  int landsOn;  ///< the map the party lands on; 0: the target is refused
+};
+
+class TeleportTarget : public ::testing::TestWithParam<TTargetCase> {};
+
+// Map 1 is 20 x 15, map 2 is 12 x 10 and area 3 lies inside map 2; the party
+// starts at (5, 5) of map 1.
+TEST_P(TeleportTarget, ThePartyLandsInsideTheMapAndStaysForATargetOutside) {
+  const TTargetCase& c = GetParam();
+  const bool lands = c.landsOn != 0;
+  TravelWorld w;
+  TLcfgTeleport& list = *state::Teleports();
+  if (c.escape) {
+    list.SetEscapePoint(c.map, c.x, c.y, true, 9);
+  } else {
+    list.AddPlace(c.map, c.x, c.y, true, 9);
+  }
+  EXPECT_EQ(list.TravelTo(c.escape ? list.EscapePoint() : *list.ItemById(c.map)), lands);
+  EXPECT_EQ(w.party().MapId, lands ? c.landsOn : 1);
+  EXPECT_EQ(w.party().X, lands ? c.x : 5);
+  EXPECT_EQ(w.party().Y, lands ? c.y : 5);
+  EXPECT_EQ(w.system().Switch(9), lands);
+  EXPECT_EQ(w.warnings.size(), lands ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeleportTarget,
+    ::testing::Values(TTargetCase{"TheFirstCell", false, 2, 0, 0, 2}, TTargetCase{"TheLastCell", false, 2, 11, 9, 2},
+                      TTargetCase{"LeftOfTheMap", false, 2, -1, 3, 0}, TTargetCase{"AboveTheMap", false, 2, 4, -1, 0},
+                      TTargetCase{"BelowTheMap", false, 2, 4, 10, 0},
+                      TTargetCase{"TheLastCellOfThePartysOwnMap", false, 1, 19, 14, 1},
+                      TTargetCase{"RightOfThePartysOwnMap", false, 1, 20, 14, 0},
+                      TTargetCase{"AnAreaOutsideItsParentMap", false, 3, 12, 9, 0},
+                      TTargetCase{"TheEscapePointOnTheLastCell", true, 2, 11, 9, 2},
+                      TTargetCase{"TheEscapePointInAnArea", true, 3, 4, 6, 2},
+                      TTargetCase{"TheEscapePointOutsideItsMap", true, 2, 12, 9, 0}),
+    [](const ::testing::TestParamInfo<TTargetCase>& c) { return c.param.name; });
+
 TEST(TeleportTravel, AMapTheTreeDoesNotHoldRaisesTheMapMessage) {
   TravelWorld w;
   for (int map : {0, 4, -1}) {
